The tests for what new elements start with only ever add an element as the last child of its target, although inserting and pasting can also put it first in a group or right after an existing element. Nothing here would fail if such an element were sized for the wrong parent, or if a pasted one gained sizes there. Please cover these other placements for inserted and pasted elements, including insertion after a group that lines up the other way from its parent. Existing checks must stay as strict as they are.

The comment above `kLast` states the limitation outright: every insert and paste in these tests appends the new element as the last child of its target. `PasteMode` has two more values, `kFirstChild` and `kAfter`, and neither of them appears next to that constant. The sizes an inserted element gets depend on the parent it ends up in, so the placement is an input to the behaviour under test, and at present that input has only one value.

`kAfter` is the mode that matters most. With `kLastChild` the target and the future parent are the same group, so code that fits the sizes to the target and code that fits them to the parent give the same answer. With `kAfter` the target becomes a sibling and the parent is one level up. Only that mode can separate the two readings, and `GiveNewElementSize` is documented as fitting an element to its parent.

A concrete example is a BUTTON inserted after a horizontal LINEAR that stands in a dialog's vertical root. The parent is the root, so Width should be PARENT, Height CONTENT and Weight empty. If the LINEAR were used by mistake, the result would be CONTENT, CONTENT and 1. The present tests insert a BUTTON into a column or into a row, but never beside a group, so this mistake would pass unnoticed.

GRID shows the same thing with a length that changes in both directions. After the row it should get PARENT, CONTENT and 1, because the height lies along the root's line. After a vertical LINEAR inside that row it should get CONTENT, PARENT and 1, because there the width lies along the line. I want both types and both nestings in one small test, so that a result that is right only by coincidence in one direction fails in the other.

That test builds the nesting with two inserts and sets Vertical to true on the inner LINEAR. Each group then runs across the direction of its own parent, which is what makes the expected sizes different from those the group itself would give its children. The test also checks that the new element's parent is the group's parent and that its index is one past the group's index. Without the position check, an element placed elsewhere in the right parent would still look correct.

For the table that goes through all types, I keep the existing insert with `kLast` and its checks, then insert the same type twice more into the same parent, first with `kFirst` and then with `kAfter`. The expected sizes are the same entry of the table, because the parent is the same. A TEXT in the row, for example, is checked once today as CONTENT, CONTENT and 1, and would then be checked three times at three places with those values.

The alternative is to replace the constant mode in the table with an outer loop over modes. That would indent the whole body again and blur the original check for little benefit. Another option is a separate copy of the table for the other modes, but then two lists of expected sizes would have to be kept in step. Adding the two placements after the existing check reuses the one table and leaves its entries untouched.

Several tests then need to know which element to call the edit on and where the result should stand. I put that into two helpers. `TargetFor` returns the group itself, or its first child for `kAfter`. `ExpectPlace` expects index 0 for `kFirst`, 1 for `kAfter` and the final index for `kLast`. Running `kFirst` before `kAfter` guarantees that the first child exists, and every loop that uses `kAfter` through `TargetFor` does so in that order.

The three size checks would also be repeated in several places, so they go into `ExpectSizes`. It needs the `Sizes` struct, which is local to the table test now, so the struct moves to the level of the helpers. The comparisons remain exact equality on Width, Height and Weight, so the table test loses nothing. `ModeName` only supplies text for `SCOPED_TRACE`, so that a failure inside a shared helper still says which placement was running.

The root case deserves its own extension. A FRAME inserted into a bare dialog becomes the root and gets PARENT for both Width and Height. Once that root exists, another FRAME is an ordinary child and should get PARENT and CONTENT with no Weight, because a FRAME parent does not line its children up. Checking all three modes there pins down that filling the dialog belongs to becoming the root and not to being the first child.

I do not extend that test to inserting into the bare dialog itself with the other modes. What "first child" or "after" means when the target is a dialog without a root group is not settled by the declarations I rely on, and a test should not turn a guess into a requirement. Every additional edit therefore targets a group or an element inside a group, where the meaning of the modes is clear.

Pasting is the counterpart: it must never add sizes, wherever the element goes. Today the three texts are each pasted once at the end of the root. I paste each text with all three modes and compare Width and Height with what the text states. The text with a Width of 12px must keep 12px, an empty Height and an empty Weight at index 0, at index 1 and at the end. The check on the single child of the pasted group runs for each placement too. Weight was not compared here before, so this is also slightly stricter.

The undo test currently inserts its button with the dialog as target. I repeat the insert and undo with the root group as target, once with `kFirst` and once with `kLast`, and check after each undo that the same root object remains, is empty and still has its PARENT width. Leaving `kAfter` out is deliberate: the root has no children at that point, so there is no sibling to insert after.

The comment on the mode constants has to change as well, since it would no longer be true. The remaining risk is that repeated inserts make the groups in the table test larger, but each new element is checked by its own position and sizes, so earlier siblings do not affect the expectations. The edit calls and the resulting sizes should be exactly those the program already gives, so only the coverage grows.

@@ -17,8 +17,43 @@
 namespace ze {
 namespace {
 
-// Every insert and paste in this file appends the new element as the last child of its target.
+// Where an insert or paste puts the new element: as the first or the last child of its target, or
+// right after the target in the target's parent.
+constexpr auto kFirst = PasteMode::kFirstChild;
+constexpr auto kAfter = PasteMode::kAfter;
 constexpr auto kLast = PasteMode::kLastChild;
+
+struct Sizes {
+    const char* width;
+    const char* height;
+    const char* weight;
+};
+
+const char* ModeName(PasteMode mode) {
+    return mode == kFirst ? "first child" : mode == kAfter ? "after the first" : "last child";
+}
+
+// The target that makes mode put a new element into group: group itself, or for kAfter its first
+// child, which must be there.
+ZeClass* TargetFor(PasteMode mode, CObjectDataList& group) {
+    if (mode == kAfter) {
+        return group.GetChildren().front();
+    }
+    return &group;
+}
+
+// Checks that element, just added at TargetFor(mode, group), stands where mode says.
+void ExpectPlace(const CObjectData& element, const CObjectDataList& group, PasteMode mode) {
+    const int last = static_cast<int>(group.GetChildren().size()) - 1;
+    EXPECT_EQ(element.GetParent(), &group);
+    EXPECT_EQ(group.IndexOf(&element), mode == kFirst ? 0 : mode == kAfter ? 1 : last);
+}
+
+void ExpectSizes(const CObjectData& element, const Sizes& expected) {
+    EXPECT_EQ(element.GetItem("Width"), expected.width);
+    EXPECT_EQ(element.GetItem("Height"), expected.height);
+    EXPECT_EQ(element.GetItem("Weight"), expected.weight);
+}
 
 TEST(NewDialog, StartsWithAVerticalLinearRootThatFillsIt) {
     CZeResourceData project;
@@ -65,6 +100,16 @@
     ASSERT_EQ(dialog.GetRootGroup(), root);
     EXPECT_TRUE(root->GetChildren().empty());
     EXPECT_EQ(root->GetItem("Width"), "PARENT");
+    // The same holds when the root group is the target, for either end of its children.
+    for (const PasteMode mode : {kFirst, kLast}) {
+        SCOPED_TRACE(ModeName(mode));
+        ASSERT_TRUE(InsertElement(project, nullptr, root, "BUTTON", mode).changed);
+        ASSERT_EQ(root->GetChildren().size(), 1U);
+        UndoEdit(project, dialog);
+        ASSERT_EQ(dialog.GetRootGroup(), root);
+        EXPECT_TRUE(root->GetChildren().empty());
+        EXPECT_EQ(root->GetItem("Width"), "PARENT");
+    }
 }
 
 TEST(NewDialog, ReadDialogsAndBareOnesKeepTheirMissingRoot) {
@@ -82,11 +127,6 @@
     // Width, Height and Weight under a vertical and under a horizontal
     // LINEAR: a length along the line that would fill the parent shares
     // the line instead.
-    struct Sizes {
-        const char* width;
-        const char* height;
-        const char* weight;
-    };
     struct Case {
         const char* type;
         Sizes inColumn;
@@ -162,12 +202,55 @@
             const auto& added = static_cast<const CObjectData&>(*result.select);
             ASSERT_EQ(added.GetParent(), parent);
             const Sizes& expected = vertical ? c.inColumn : c.inRow;
-            EXPECT_EQ(added.GetItem("Width"), expected.width);
-            EXPECT_EQ(added.GetItem("Height"), expected.height);
-            EXPECT_EQ(added.GetItem("Weight"), expected.weight);
+            ExpectSizes(added, expected);
             // Only the sizes: the type's other properties stay empty.
             EXPECT_EQ(added.GetItem("Margin"), "");
+            // The parent decides the sizes, not the place among its children.
+            for (const PasteMode mode : {kFirst, kAfter}) {
+                SCOPED_TRACE(ModeName(mode));
+                const EditResult other =
+                    InsertElement(project, nullptr, TargetFor(mode, *parent), c.type, mode);
+                ASSERT_NE(other.select, nullptr);
+                const auto& placed = static_cast<const CObjectData&>(*other.select);
+                ExpectPlace(placed, *parent, mode);
+                ExpectSizes(placed, expected);
+            }
         }
+    }
+}
+
+TEST(InsertedSizes, AnElementAfterAGroupFitsTheParentOfThatGroup) {
+    // Each group lines up across its parent's direction, so fitting the new
+    // element to the group instead of the parent would give other sizes.
+    struct Case {
+        CObjectDataList* group;
+        const char* type;
+        Sizes sizes;
+    };
+    CZeResourceData project;
+    CZeDialogData& dialog = *CreateNewDialog(project.GetDialogs(), "Dialog");
+    auto* row = static_cast<CObjectDataList*>(
+        InsertElement(project, nullptr, dialog.GetRootGroup(), "LINEAR", kLast).select);
+    ASSERT_NE(row, nullptr);
+    auto* column = static_cast<CObjectDataList*>(
+        InsertElement(project, nullptr, row, "LINEAR", kLast).select);
+    ASSERT_NE(column, nullptr);
+    column->SetItem("Vertical", "true");
+    const Case cases[] = {
+        {row, "BUTTON", {"PARENT", "CONTENT", ""}},
+        {row, "GRID", {"PARENT", "CONTENT", "1"}},
+        {column, "BUTTON", {"CONTENT", "CONTENT", "1"}},
+        {column, "GRID", {"CONTENT", "PARENT", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.group == row ? " after the row" : " after the column"));
+        const CObjectDataList* parent = c.group->GetParent();
+        const EditResult result = InsertElement(project, nullptr, c.group, c.type, kAfter);
+        ASSERT_NE(result.select, nullptr);
+        const auto& added = static_cast<const CObjectData&>(*result.select);
+        ASSERT_EQ(added.GetParent(), parent);
+        EXPECT_EQ(parent->IndexOf(&added), parent->IndexOf(c.group) + 1);
+        ExpectSizes(added, c.sizes);
     }
 }
 
@@ -203,6 +286,18 @@
     ASSERT_NE(bare.GetRootGroup(), nullptr);
     EXPECT_EQ(bare.GetRootGroup()->GetItem("Width"), "PARENT");
     EXPECT_EQ(bare.GetRootGroup()->GetItem("Height"), "PARENT");
+    // With the root in place, another FRAME is a child like any other and gets its type's sizes.
+    CObjectDataList& root = *bare.GetRootGroup();
+    for (const PasteMode mode : {kFirst, kAfter, kLast}) {
+        SCOPED_TRACE(ModeName(mode));
+        const EditResult inner =
+            InsertElement(project, nullptr, TargetFor(mode, root), "FRAME", mode);
+        ASSERT_NE(inner.select, nullptr);
+        ASSERT_EQ(bare.GetRootGroup(), &root);
+        const auto& added = static_cast<const CObjectData&>(*inner.select);
+        ExpectPlace(added, root, mode);
+        ExpectSizes(added, {"PARENT", "CONTENT", ""});
+    }
 }
 
 TEST(InsertedSizes, PastedElementsKeepTheSizesOfTheirText) {
@@ -222,17 +317,21 @@
     CZeDialogData& dialog = *CreateNewDialog(project.GetDialogs(), "Dialog");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        // All three pastes go into the same root, one after another.
-        const EditResult result =
-            PasteElement(project, nullptr, dialog.GetRootGroup(), c.text, kLast);
-        ASSERT_NE(result.select, nullptr);
-        auto& pasted = static_cast<CObjectData&>(*result.select);
-        EXPECT_EQ(pasted.GetItem("Width"), c.width);
-        EXPECT_EQ(pasted.GetItem("Height"), c.height);
-        if (pasted.IsGroup()) {
-            const auto& group = static_cast<CObjectDataList&>(pasted);
-            ASSERT_EQ(group.GetChildren().size(), 1U);
-            EXPECT_EQ(group.GetChildren()[0]->GetItem("Width"), "");
+        // All pastes go into the same root, each text once in every place.
+        CObjectDataList& root = *dialog.GetRootGroup();
+        for (const PasteMode mode : {kFirst, kAfter, kLast}) {
+            SCOPED_TRACE(ModeName(mode));
+            const EditResult result =
+                PasteElement(project, nullptr, TargetFor(mode, root), c.text, mode);
+            ASSERT_NE(result.select, nullptr);
+            auto& pasted = static_cast<CObjectData&>(*result.select);
+            ExpectPlace(pasted, root, mode);
+            ExpectSizes(pasted, {c.width, c.height, ""});
+            if (pasted.IsGroup()) {
+                const auto& group = static_cast<CObjectDataList&>(pasted);
+                ASSERT_EQ(group.GetChildren().size(), 1U);
+                EXPECT_EQ(group.GetChildren()[0]->GetItem("Width"), "");
+            }
         }
     }
 }
